Calling run() a second time on the same RobustDetermination can go wrong. After a run that succeeds by leaving out a point, some of the points it kept can carry over into the next run, which then searches with them as well. searchedSubsets() also keeps adding up over runs. Each run should search as a fresh object would and count just its own subsets, so that repeated runs are reliable.

chooseRemovals records the points it decides to keep in the member m_kept and remembers the size it found in keptBefore. At its end it shrinks m_kept back to that size. There is a second way out, though: when the recursive call for a left-out point succeeds, the function returns true straight from inside the loop and skips the resize. The innermost call has cleaned up after itself, but whatever the outer calls pushed before that moment stays in m_kept. Failures always reach the end, so the leftovers appear only after a success or an exception.

Take five measured points, 0 to 4, with three required, where only the subset without point 3 fits. With point 0 as the reference, the outer call starts at size 0, keeps points 1 and 2, and then succeeds in the recursion that leaves out point 3. Today m_kept still holds two entries when run() returns. If run() is called again, matchAll fails as before, and chooseRemovals now starts with keptBefore equal to 2. On the way to the same subset, m_kept would grow to five entries, with points 1 and 2 in it twice, instead of the three for points 1, 2 and 4. The matcher probably refuses to place one point twice, so the second run would most likely return false for a measurement that has just been solved. With the restore on every exit, the first run leaves size 0 and the second one builds the same three entries.

I could add another resize before the early return, or clear m_kept at the start of run(). The first repeats the cleanup for each exit and still misses an exception thrown halfway through. The second hides the leftovers instead of keeping the promise that chooseRemovals makes with keptBefore. A small scope object in the anonymous namespace, which remembers the size and restores it in its destructor, covers the normal end, the early success and an exception alike. The final return can then hand back the result of searchKept directly, because that value is computed before the destructor runs, so the search still sees all kept points. Going back to the remembered size only ever shrinks the vector, so nothing is allocated in the destructor.

The counter has a related flaw: run() only increments m_searchedSubsets, so a second run reports the sum of both. I set it to 0 before the check for required points, so that a run that is turned away there reports 0 instead of an old number. This is the one difference a caller can notice besides the corrected result. The station determination and the matcher test each run a temporary object once, so they get what they get today.

A test should use a measurement whose solution leaves out a point after at least one other point has been kept behind the reference. Leaving out the point directly after the reference would not show the fault, because nothing has been pushed by then. It should call run() twice on one object and expect true, the same solutions and the same searchedSubsets() both times.

@@ -22,11 +22,27 @@
 /// save.
 constexpr std::size_t kMostKeptToPlace = 6;
 
+/// Takes back the points kept since it was made, however the block around it is left: by success,
+/// by failure or by an exception. The next search must not begin with points of the last one.
+class KeptScope {
+ public:
+  explicit KeptScope(std::vector<PointDistance>& kept)
+      : m_kept(kept), m_sizeBefore(kept.size()) {}
+  ~KeptScope() { m_kept.resize(m_sizeBefore); }
+  KeptScope(const KeptScope&) = delete;
+  KeptScope& operator=(const KeptScope&) = delete;
+
+ private:
+  std::vector<PointDistance>& m_kept;
+  std::size_t m_sizeBefore;
+};
+
 }  // namespace
 
 RobustDetermination::RobustDetermination(FixPointMatcher& matcher) : m_matcher(matcher) {}
 
 bool RobustDetermination::run() {
+  m_searchedSubsets = 0;
   if (!m_matcher.hasRequiredPoints()) return false;
   ++m_searchedSubsets;
   if (m_matcher.matchAll()) return true;
@@ -83,13 +99,14 @@
 bool RobustDetermination::chooseRemovals(std::size_t next, std::size_t toRemove,
                                          Candidates candidates) {
   const std::size_t count = m_matcher.measuredCount();
-  const std::size_t keptBefore = m_kept.size();
+  const KeptScope scope(m_kept);
   for (; next < count && !candidates.empty(); ++next) {
     if (toRemove > 0) {
       Candidates afterRemoval;
       for (const Candidate* candidate : candidates) {
         if (candidate->missingFrom[next + 1] < toRemove) afterRemoval.push_back(candidate);
       }
+      // On success too, the scope takes back what this call has kept.
       if (chooseRemovals(next + 1, toRemove - 1, std::move(afterRemoval))) return true;
     }
     if (count - next <= toRemove) candidates.clear();  // all of them have to go: done above
@@ -98,9 +115,7 @@
                                     [this](const Candidate* c) { return !canPlaceKept(*c); }),
                      candidates.end());
   }
-  const bool found = !candidates.empty() && searchKept(candidates);
-  m_kept.resize(keptBefore);
-  return found;
+  return !candidates.empty() && searchKept(candidates);
 }
 
 /// Whether the point kept last has partners and, while few are kept, whether there is an
